The developer contact sheet that the stage draws shows each door frame on a dark and a light band, but nothing on it tells where the door box lies in the picture, where the placement point is, or whether the paint runs into the edge of its canvas. A margin that is too small or an anchor that is off is therefore easy to miss. Please have the stage's developer sheet mark the door box, the base line, the placement point and each canvas side that visible paint reaches. The sheet's size and layout, and what `PetDoorArt::sheet` returns, should stay as they are.

The developer sheet has one job, which is to let someone judge the door art by eye. At present each cell gets a band colour and then the frame through `drawImage`, and that is all. The picture includes its margins, and those are transparent wherever nothing is painted. The viewer therefore cannot tell where the canvas ends or where the door box sits inside it.

That matters because of the comment above `margins`: the fractions must cover the farthest reach of the matching drawer, because paint beyond the canvas is lost. A drawer that gains a longer spark or a wider glow can outgrow its fraction without any error. On the sheet the result is a straight cut, which is hard to notice on a small frame and harder still when the cut goes through something soft.

The second thing the sheet hides is placement. A `PetDoorFrame` carries an anchor in unit coordinates and a lift, and the stage needs both to put the picture on the bar. The sheet uses neither, since it aligns pictures by their lower left corner. A wrong anchor would look perfectly fine there and only show up as a door standing beside its spot on the bar.

I want four marks per picture: the door box, the base line, the placement point, and a warning line on any canvas side that paint reaches. The first three share one ink colour, light on the dark band and dark blue on the light band, so that they can be read on both. The warning is red, because it is the only mark that asks for action.

The box could come from `margins`, which already knows the side and lower margins. I prefer to work it back from the frame: the placement point is the anchor times the picture size, the left edge is half a door width to its left, and the bottom is the lift below it. This uses the same values that the stage receives. If the anchor or the lift is wrong, the box visibly leaves the drawing, whereas a box taken from `margins` would keep looking right.

The comment's own example shows the numbers. A 20 x 30 door has a side margin of 10, 5 below and 7 above, so at scale 2 the picture is 40 x 42 points. The anchor is 0.5 across and 5 / 42 up, and the lift of this style is 0. The placement point is then (20, 5), and the box starts at (10, 5) and measures 20 x 30. Today that cell shows only the door on its band. With the guides, a dashed outline surrounds that rectangle, a line crosses the picture at its foot, and a small cross sits at (20, 5).

For the warning I read the outermost rows and columns of the frame's image. Image rows count from the top, so row 0 is the top side and the last row is the bottom one, which is the reverse of the context's y axis. I need to keep that straight, or the red line would appear on the opposite side. A corner pixel belongs to two sides and marks both, which is acceptable for a hint.

The check needs a threshold. Glows fade to zero, and their last trace may touch the edge without a visible cut, so treating any non-zero alpha as paint would probably mark healthy frames. I count a pixel only when its alpha is above 12 of 255: an edge pixel with alpha 12 leaves the side unmarked, and one with alpha 13 marks it. Touching the edge does not prove that something is cut off, because a drawing may fit exactly, so the comments should say that paint reaches the side and not that it is lost.

The next question is where the guides should appear. Drawing them in `PetDoorArt::sheet` for everyone would be the shortest route, but the header describes that function as frames on a dark band and again on a light band, and tests call it directly. Its signature also cannot take an option without touching the header. I therefore move the body into a file-local `contactSheet` with a `guides` parameter. `PetDoorArt::sheet` passes false and keeps its output, while the `doorSheet` function set in `install` passes true.

Because `contactSheet` is a free function, the members it uses have to be qualified, and the file's existing habit of `using A = PetDoorArt;` covers that. The rows also need to remember the door size they were made for, since a `PetDoorFrame` holds only the picture size. A small row struct with the door size and its frames does this, and the loops that measure and draw the cells then read the frames from it.

The guides must not leak into the real doors. Frames come from `art()`, which also fills the cache, and the image is shared. I draw over the sheet's own context after `drawImage`, so the cached image stays untouched. The drawing is wrapped in `save` and `restore`, because `line` leaves its stroke colour and width set and the dash pattern would otherwise carry over into the next cell.

Line widths should be in pixels and not in points, or the guides would cover a small door at scale 2. One divided by the context's scale gives a pixel in points. The box outline is drawn half a pixel outside the box, so for a box on whole pixels it does not cover the drawing inside. For a fractional door size the outline is slightly blurred, which does no harm here. The red lines lie just inside the canvas, so they do not enter the neighbouring cell.

Layout does not change at all. Cell size, column count and bitmap size are computed as before, so both entry points return images of equal dimensions for the same sizes. A row with no frames still takes up its two bands and simply gets no guides, because guides are drawn per frame. An empty list still gives the 10 point cell. The door's cross partly merges with its base line, because its lift is 0 and the point lies on that line; the upright arm still shows the spot.

A test should pin the separation first: after `install()`, the sheet from `StageArt::shared().doorSheet` has the same width and height as the one from `PetDoorArt::sheet` for the same styles and sizes, but different pixels. A second check could ask for a frame through `art()` before and after drawing the developer sheet and compare its bytes, so that guides on a cached picture would be caught. The exact colours are not worth pinning, since they are a matter of taste on a developer tool.

@@ -22,7 +22,8 @@
 // The side margin is applied on both the left and the right. Each value is rounded up to whole
 // points and then padded: a 20 x 30 door gets side ceil(7.2) + 2 = 10, below ceil(3.6) + 1 = 5 and
 // above ceil(4.2) + 2 = 7. The fractions must cover the farthest reach of the matching drawer,
-// because paint beyond the canvas is lost.
+// because paint beyond the canvas is lost. The stage's developer sheet draws a red line along each
+// side of a canvas that visible paint reaches.
 Margins margins(PetDoorStyle style, double w, double h) {
     const auto up = [](double v, double plus) { return std::ceil(v) + plus; };
     switch (style) {
@@ -104,6 +105,82 @@
 // A plain cast, so the two enums must keep their styles in the same order.
 StagePet::DoorStyle stageStyle(PetDoorStyle style) {
     return static_cast<StagePet::DoorStyle>(style);
+}
+
+// One row of the contact sheet: a style's frames in one look and the door box they are drawn for.
+struct SheetRow {
+    gfx::Size door;
+    std::vector<PetDoorFrame> frames;
+};
+
+// The sides of a picture whose outermost pixels carry visible paint.
+struct EdgePaint {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Alpha (of 255) up to which an edge pixel still counts as clear: the last trace of a glow may
+// reach the edge without a visible cut.
+constexpr int kEdgeAlpha = 12;
+
+EdgePaint edgePaint(const gfx::Image& image) {
+    const auto painted = [&image](int x, int y) { return image.pixel(x, y).a > kEdgeAlpha; };
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    EdgePaint edges;
+    for (int y = 0; y <= lastY; ++y) {
+        edges.left = edges.left || painted(0, y);
+        edges.right = edges.right || painted(lastX, y);
+    }
+    // Image rows count from the top, unlike the context's y.
+    for (int x = 0; x <= lastX; ++x) {
+        edges.top = edges.top || painted(x, 0);
+        edges.bottom = edges.bottom || painted(x, lastY);
+    }
+    return edges;
+}
+
+// The door box in points from the picture's lower left corner. It is worked back from the anchor
+// and the lift, not from the margins, so a wrong anchor shows as a box that leaves the drawing.
+gfx::Rect doorBox(const PetDoorFrame& frame, gfx::Size door) {
+    return {frame.anchor.x * frame.size.width - door.width / 2,
+            frame.anchor.y * frame.size.height - frame.lift, door.width, door.height};
+}
+
+// Draws over one picture of the sheet, whose lower left corner is at `corner`: the door box in
+// dashes, the base line across the picture, a cross on the placement point and a red line along
+// each side that visible paint reaches. Widths are in pixels, so the guides stay thin at any scale.
+void drawGuides(PetDoorArt::Context& ctx, const PetDoorFrame& frame, gfx::Size door,
+                gfx::Point corner, bool darkBand) {
+    using A = PetDoorArt;
+    const double px = 1 / ctx.scale();
+    const double w = frame.size.width;
+    const double h = frame.size.height;
+    const gfx::Color ink = A::rgb(darkBand ? 0x8FE3FF : 0x0B5FA5, 0.8);
+    const gfx::Color warning = A::rgb(0xFF3B30);
+    ctx.save();
+    ctx.translate(corner.x, corner.y);
+    // Half a pixel outside the box, so that the outline does not cover the drawing inside it.
+    const gfx::Rect box = doorBox(frame, door).insetBy(-px / 2, -px / 2);
+    ctx.setStrokeColor(ink);
+    ctx.setLineWidth(px);
+    ctx.setLineDash(0, {2 * px, 2 * px});
+    ctx.strokeRect(box);
+    ctx.setLineDash(0, {});
+    A::line(ctx, {0, box.minY()}, {w, box.minY()}, ink, px);
+    const gfx::Point place{frame.anchor.x * w, frame.anchor.y * h};
+    const double arm = 3 * px;
+    A::line(ctx, {place.x - arm, place.y}, {place.x + arm, place.y}, ink, px);
+    A::line(ctx, {place.x, place.y - arm}, {place.x, place.y + arm}, ink, px);
+    // Two pixels wide and just inside the canvas, clear of the neighbouring cells.
+    const EdgePaint edges = edgePaint(*frame.image);
+    if (edges.left) A::line(ctx, {px, 0}, {px, h}, warning, 2 * px);
+    if (edges.right) A::line(ctx, {w - px, 0}, {w - px, h}, warning, 2 * px);
+    if (edges.top) A::line(ctx, {0, h - px}, {w, h - px}, warning, 2 * px);
+    if (edges.bottom) A::line(ctx, {0, px}, {w, px}, warning, 2 * px);
+    ctx.restore();
 }
 
 }  // namespace
@@ -169,21 +246,26 @@
     cache().clear();
 }
 
+namespace {
+
 // Works in two passes: the first collects the frames through art(), which also fills the cache,
-// and the second draws them into cells sized for the largest frame found.
-gfx::ImageRef PetDoorArt::sheet(const std::vector<std::pair<PetDoorStyle, gfx::Size>>& sizes,
-                                double scale) {
-    std::vector<std::vector<PetDoorFrame>> rows;
+// and the second draws them into cells sized for the largest frame found. The guides go on the
+// sheet only, never on the cached pictures, and do not change its layout.
+gfx::ImageRef contactSheet(const std::vector<std::pair<PetDoorStyle, gfx::Size>>& sizes,
+                           double scale, bool guides) {
+    using A = PetDoorArt;
+    std::vector<SheetRow> rows;
     for (const auto& [style, size] : sizes) {
         for (const bool festive : {false, true}) {
-            std::vector<PetDoorFrame> row;
+            SheetRow row{.door = size, .frames = {}};
             const bool portal = style == PetDoorStyle::portal;
-            const int count = portal ? swirlFrames + 1 : steps + 1;
+            const int count = portal ? A::swirlFrames + 1 : A::steps + 1;
             for (int i = 0; i < count; ++i) {
-                const int frame = portal ? i % swirlFrames : i;
+                const int frame = portal ? i % A::swirlFrames : i;
                 // A frame that cannot be made is left out, so the later ones in its row move one
                 // cell to the left. An empty row still takes up its two bands.
-                if (auto f = art(style, frame, size, false, festive, scale)) row.push_back(*f);
+                if (auto f = A::art(style, frame, size, false, festive, scale))
+                    row.frames.push_back(*f);
             }
             rows.push_back(std::move(row));
         }
@@ -192,8 +274,8 @@
     double cellH = 0;
     std::size_t columns = 0;
     for (const auto& row : rows) {
-        columns = std::max(columns, row.size());
-        for (const auto& f : row) {
+        columns = std::max(columns, row.frames.size());
+        for (const auto& f : row.frames) {
             cellW = std::max(cellW, f.size.width);
             cellH = std::max(cellH, f.size.height);
         }
@@ -216,16 +298,25 @@
         for (int band = 0; band < 2; ++band) {
             // Bands counted from the top; the context's origin is at the bottom.
             const double bottom = height - (2.0 * static_cast<double>(r) + band + 1) * cellH;
-            ctx->setFillColor(rgb(band == 0 ? 0x1B1E2B : 0xEDE7F6));
+            ctx->setFillColor(A::rgb(band == 0 ? 0x1B1E2B : 0xEDE7F6));
             ctx->fillRect({0, bottom, pw / scale, cellH});
-            for (std::size_t i = 0; i < rows[r].size(); ++i) {
-                const PetDoorFrame& f = rows[r][i];
-                ctx->drawImage(*f.image, {static_cast<double>(i) * cellW, bottom, f.size.width,
-                                          f.size.height});
+            for (std::size_t i = 0; i < rows[r].frames.size(); ++i) {
+                const PetDoorFrame& f = rows[r].frames[i];
+                const gfx::Point corner{static_cast<double>(i) * cellW, bottom};
+                ctx->drawImage(*f.image, {corner, f.size});
+                if (guides) drawGuides(*ctx, f, rows[r].door, corner, band == 0);
             }
         }
     }
     return ctx->makeImage();
+}
+
+}  // namespace
+
+// The bare pictures on their bands, without guides.
+gfx::ImageRef PetDoorArt::sheet(const std::vector<std::pair<PetDoorStyle, gfx::Size>>& sizes,
+                                double scale) {
+    return contactSheet(sizes, scale, false);
 }
 
 void PetDoorArt::install() {
@@ -241,7 +332,8 @@
         // cast to values past the drawn styles.
         for (std::size_t i = 0; i < sizes.size() && i < 9; ++i)
             styles.emplace_back(static_cast<PetDoorStyle>(i), sizes[i]);
-        return sheet(styles, scale);
+        // The developer's copy carries the guides: box, base line, placement point, edge warnings.
+        return contactSheet(styles, scale, true);
     };
 }
 
